The save benchmark in the character save bench only times saves that go into a file. A slow result therefore does not show whether the time goes into walking and writing the characters or into the file itself. I want the same run to also report the same scene's save written to memory, for 16, 64 and 256 characters, so the file's share can be read off.

The description at the top says that a save writes into the game's file stream, while a load reads its bytes from memory. `BM_SaveCharacters` follows that: after its loop it takes the byte count from `std::filesystem::file_size(path)` and removes the file. Its time is therefore one sum of object graph work and file work. The plain stream comparison does not split that sum, because it also writes a file. If the save at 256 characters becomes slower, nothing in the run says which half to look at.

I want a second save benchmark that differs from the first only in where the bytes go. It builds the same `SCENE_OF`, calls the same `SaveInto`, and passes an `IO_MEM` where the present benchmark passes a file stream. The existing helper `Save` probably looks like a shortcut, but it returns the bytes as a vector, and that extra copy would be timed as if it belonged to the save. Calling `SaveInto` directly avoids it. I also prefer a separate benchmark to changing `BM_SaveCharacters`, whose figures should stay comparable with earlier runs and which measures what the game really does.

The stream has to be created inside the loop, so that each iteration starts empty instead of appending to the previous save. The consequence is that growing and freeing the memory buffer is timed too. The difference between the two save benchmarks is thus roughly the file's cost, not an exact figure, and both the description and the comment above the function should be worded accordingly. The byte count comes from `GetSize()` on the stream, since there is no file to measure. Failures follow the usual pattern: a scene that could not be built skips with `world.why`, and a failed write skips with "save failed".

The name needs some care. The benchmark library's filter is a regular expression that matches anywhere in a name, so `BM_SaveCharactersToMemory` would also be picked up by anyone filtering on `BM_SaveCharacters`. `BM_SaveToMemory` avoids that. For the argument 16, the present code registers `BM_SaveCharacters/16` as its only timed save; with the new code the run also has `BM_SaveToMemory/16`. If, say, the first took 5 ms and the second 3 ms, about 2 ms of the save would belong to the file, whereas today only the 5 ms would be known. The arguments 64 and 256 work the same way, so the growth over the character count can be compared for both.

No separate test is needed for a benchmark, but one check is worth making by hand. Both save benchmarks should report the same bytes per save for the same argument, because the scene and the writing code are the same. A difference there would mean that the two timings do not describe the same work.

@@ -6,8 +6,10 @@
 // scene and every character again, loading the skin and the animations
 // from their files. Times in ms per save or load of the whole scene; a save
 // writes into the game's file stream (as "_SaveData" does), a load reads
-// the bytes from memory. Only the save or the load is timed: the scene is
-// made before, and what a load made is deleted after, the clock.
+// the bytes from memory. SaveToMemory writes the same save into a memory
+// stream: the save into the file less this one is about what the file
+// costs. Only the save or the load is timed: the scene is made before, and
+// what a load made is deleted after, the clock.
 //
 // Compared in the same run with a plain buffered stream doing the same
 // byte traffic: PlainWrite writes the save's bytes four at a time into a
@@ -210,6 +212,30 @@
 }
 BENCHMARK(BM_SaveCharacters)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
+// The same save without the file. Every save starts with an empty stream,
+// so the growth of its buffer is part of the time.
+void BM_SaveToMemory(benchmark::State& state)
+{
+    Shared();
+    SCENE_OF world(state.range(0));
+    if (!world.ok) {
+        state.SkipWithError(world.why);
+        return;
+    }
+    size_t bytes = 0;
+    for (auto _ : state) {
+        IO_MEM io;
+        if (!world.SaveInto(io)) {
+            state.SkipWithError("save failed");
+            return;
+        }
+        bytes = size_t(io.GetSize());
+        benchmark::DoNotOptimize(io.GetData());
+    }
+    Report(state, state.range(0), bytes);
+}
+BENCHMARK(BM_SaveToMemory)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
 void BM_LoadCharacters(benchmark::State& state)
 {
     Shared();
